The driver probe can miss a graphics device. If a device appears between counting the devices and fetching them, Vulkan reports that the list is incomplete, yet the probe accepts it, and the new device's identity is absent from the result. In that case the probe should try to obtain the full list, without waiting forever, so that an available driver is not mistaken for a missing one.

ReadDriverIdentities calls enumerate twice, first for the count and then for the handles. Both results are tested with `>= 0`, which rightly lets VK_INCOMPLETE through as a non-error. For the second call, however, VK_INCOMPLETE has a specific meaning: more devices exist than the array had room for. The present code never looks at that difference. It resizes `devices` to what was delivered and builds identities from a list that Vulkan has just declared too short. DriverIdentities keeps the result of its first read for the whole run, so one unlucky probe probably affects every later stamp check in that process and can ask for a preparation run that nobody needs.

Suppose the first call sets `count` to 1 and a second GPU becomes available before the handles are fetched. The second call then fills one handle, leaves `count` at 1 and returns VK_INCOMPLETE, so the caller gets one identity. With the new loop, the same answer leads to another round: the count is now 2, both handles arrive with VK_SUCCESS, and two identities come back. In the opposite case, the count is 2 but the fetch delivers only one handle with VK_SUCCESS. Both versions shrink the vector to 1 and return one identity, and the new loop stops after that round.

Requiring VK_SUCCESS in the existing condition would be simpler, but it would turn a partial list into no list at all, which is worse than today. Allocating one spare slot would only move the limit. Counting again and fetching again is the usual Vulkan pattern. I put it into a small helper, PhysicalDevices, because the loop would otherwise add another level of nesting to a function that also has to release the instance. The helper only returns handles, and its caller still queries their properties before `destroy` ends the instance.

The loop needs a limit, because a loader that always answers VK_INCOMPLETE would otherwise hang the launcher. I stop after four rounds and keep the last list delivered, which is no worse than accepting the first one. If a repeated round fails with a negative result, the devices from the round before are kept for the same reason, since their handles remain valid as long as the instance does. A repeated count of zero does mean an empty list. The helper must also return before fetching in that case: `data()` of an empty vector may be null, and a null array would make the second call just another count query.

Callers see the same format and the same loader order, and the list can only differ when a fetch reports VK_INCOMPLETE. The GPU test that compares ReadDriverIdentities with its own reading should therefore still hold. A test of the new behaviour needs an enumerate function that returns VK_INCOMPLETE once and then succeeds, and it should expect both devices. A second one should answer VK_INCOMPLETE every time and check that the call ends with the partial list. The helper is local to this file, so such tests would probably have to go through a fake loader library.

@@ -62,6 +62,30 @@
   // empty and does not throw.
   rest = line.substr(next);
   return line.substr(start, end - start);
+}
+
+// The physical devices of `instance` in the loader's order; empty when none can be listed.
+std::vector<VkPhysicalDevice> PhysicalDevices(VkInstance instance,
+                                              PFN_vkEnumeratePhysicalDevices enumerate) {
+  // Ends the loop even with a loader that never reports a complete list.
+  constexpr int kAttempts = 4;
+  std::vector<VkPhysicalDevice> devices;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    uint32_t count = 0;
+    // Vulkan errors are negative; after one, the devices of the attempt before are kept.
+    if (enumerate(instance, &count, nullptr) < 0) break;
+    if (count == 0) return {};
+    std::vector<VkPhysicalDevice> found(count);
+    const VkResult result = enumerate(instance, &count, found.data());
+    if (result < 0) break;
+    // The second call may fill in fewer devices than the first one counted; the null handles
+    // left at the end must not be queried.
+    found.resize(count);
+    devices.swap(found);
+    // VK_INCOMPLETE means that a device was added after the count, so both calls are repeated.
+    if (result != VK_INCOMPLETE) break;
+  }
+  return devices;
 }
 
 void Emit(const PipelineLog& log, const std::string& line) {
@@ -128,22 +152,11 @@
   if (create(&info, nullptr, &instance) != VK_SUCCESS || instance == VK_NULL_HANDLE) {
     return identities;
   }
-  uint32_t count = 0;
-  // Vulkan errors are negative, while VK_INCOMPLETE is positive and still delivers devices, so the
-  // test is not for VK_SUCCESS.
-  if (enumerate(instance, &count, nullptr) >= 0 && count > 0) {
-    std::vector<VkPhysicalDevice> devices(count);
-    if (enumerate(instance, &count, devices.data()) >= 0) {
-      // The second call may fill in fewer devices than the first one counted; the null handles
-      // left at the end must not be queried.
-      devices.resize(count);
-      for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties props{};
-        properties(device, &props);
-        identities.push_back(DriverIdentity(props.vendorID, props.deviceID, props.driverVersion,
-                                            props.pipelineCacheUUID));
-      }
-    }
+  for (VkPhysicalDevice device : PhysicalDevices(instance, enumerate)) {
+    VkPhysicalDeviceProperties props{};
+    properties(device, &props);
+    identities.push_back(DriverIdentity(props.vendorID, props.deviceID, props.driverVersion,
+                                        props.pipelineCacheUUID));
   }
   // The device handles end with the instance; only the identity texts outlive it.
   destroy(instance, nullptr);
